Cancelling a folder repair only holds back the voice files still waiting to be fetched. The run goes on to convert the remaining WAV files again and to remove leftover temporary files, and a conversion that the cancel broke off reads like one that failed. Someone who cancels expects the folder to be left alone from then on. Once a cancel is seen, the repair should start no further fetch, conversion or removal. It should still list every repair it left out for that reason, worded as cancelled and not done. Runs without a cancel should report what they report today.

The cancel flag is cleared once, right after the folder lock is taken, and after that the repair itself looks at it in one place only: just before `DownloadVoice`. There, `CCancelFlag::value() == 1` gives an undone action with `fetchText(UnitResult::Cancelled)` and moves on to the next finding. Within the fetch pass this is the right behaviour, because each voice file still waiting is listed and not touched.

The other steps have no such check. The loop over `Kind::WavIncomplete` and `Kind::WavMismatch` calls `CFileMng::ConvertToWav` for each WAV file that still needs it, and the loop over `Kind::Leftover` calls `QFile::remove` without asking. The conversion that directly follows a successful fetch has the same gap. A cancel that arrives just as `DownloadVoice` returns `Done` is therefore not noticed before the WAV file beside it is converted.

Calling the converter with the flag already set is worse than wasteful. The comment on `CCancelFlag` says that conversion runs clear the flag before they start. I still have to check whether `ConvertToWav` does that itself or leaves it to its callers. If it does, the first conversion after a cancel wipes the cancel out and the rest of the repair runs to its end. If it does not, each call probably gives up early and returns false. Not calling it at all once the flag is set is correct in both cases.

The wording is the second half of the problem. `ConvertToWav` returns false when it was cancelled, when it failed and when there is no file. Both places that call it turn false into `kNotReconverted`, which says that the WAV file cannot be converted again. For a conversion the user stopped, that is misleading, because it suggests a damaged file where there is only an unfinished job.

Take three findings: a repairable cut `b/0001.vmdat`, a repairable mismatch on `b/0002.wav` and a leftover `b/x.tmp`. Suppose that the cancel arrives while the first file is being fetched. Today the list gets the cancelled fetch, then `ConvertToWav` is called for `b/0002.vmdat`, and then `b/x.tmp` is deleted and reported as done. With the new code the first action is the same, `b/0002.wav` gets `kConvertCancelled`, `b/x.tmp` gets `kLeftoverCancelled`, all three have `done` false, and the last two files are not touched.

As a second example, suppose that there are only two mismatched WAV files, `b/0001.wav` and `b/0002.wav`, and that the cancel arrives during the first conversion. Today the first is reported with `kNotReconverted` and the second is passed to the converter. With the new code the first conversion returns false while the flag is set, so its text is `kConvertCancelled`. The second file gets the same text without a call to the converter.

The smallest fix would be to return from `Run` as soon as the flag is set. I reject that, because the fetch pass already establishes that a cancelled repair is listed as an undone action. Dropping the remaining WAV files and leftovers from the list would make them look as if the check had never found them. Going through the remaining findings costs little and gives the caller a complete account.

The other simple option is to copy the check into each place that needs it. The two conversion sites already repeat the same three steps: convert, push an action, insert into `converted`. Adding a check before and a choice of text after would make that repetition considerably longer, and the two copies could drift apart. I therefore want one `reconvert` that both sites call, which checks the flag, converts, picks the text and records the WAV file.

Such a helper needs `ui`, `actions` and `converted`, and the passes also share `ftp`, `findings` and `fetched`. Passing all of these as parameters would be clumsy, so I put them in a file-local struct, `RepairRun`, and make each pass a member function of it. The fields keep the names the local variables have now, so the loop bodies can stay largely as they are. `Run` keeps its signature and is left with the lock, the clearing of the flag and the order of the passes. No header changes.

The order of insertion in `reconvert` needs care. The WAV file goes into `converted` before anything else, also when the cancel prevents the conversion. Otherwise a WAV file that the fetch pass has just left out would come up again through its own mismatch finding and get a second cancelled action. The same holds for a file found both incomplete and mismatched: the present code lists it once, and it still appears once.

A conversion that succeeds although the flag was set in its last moments is still reported with `kReconverted` and `done` true, since the WAV file really is made. Only a false result is reread in the light of the flag. A genuine failure that coincides with a cancel would be worded as a cancel, which I accept because the return value does not distinguish the two. The next step sees the flag and stops there.

The existing skip for a WAV file whose fetched voice file matches it stays ahead of `reconvert`. Such a file needs no work, so it should not be listed as cancelled either. In the fetch pass, the checks that come before the cancel check also keep their place, so a finding that could not have been fetched anyway still gets its own explanation. I keep the comparison with 1 rather than switching to `isSet()`, so the fetch pass reacts to exactly the values it reacts to now.

For a run without a cancel nothing changes in the result. The passes run in the same order under the same lock, the texts for success and failure are the same constants and literals, and a busy folder still gives one undone action with the busy text on one line. What a caller can notice after a cancel is the two new texts, and that a leftover which used to be gone is still there. A later check would presumably find it again.

Tests should set the flag from inside the run, because `Run` clears it at the start. A scripted `CUserInterface` can do that from `dispatchPendingEvents`, provided that the conversion dispatches events, which it probably does. One case should cancel during the first of two conversions and expect two actions with the cancelled text and an unchanged second WAV file. Another should add a leftover and assert that the file still exists and its action is undone. A third should run the same findings without a cancel and pin the present texts and their order.

@@ -4,8 +4,9 @@
  * converted again from their voice files, and leftover temporary files are removed. The fetch pass
  * runs first, so the conversion pass works from the voice file as it now is. Two sets shared by
  * the passes keep a fetched voice file from being fetched again and a WAV file from being
- * converted twice. Each attempt, done or not, becomes one Action in the returned list, in the
- * order tried.
+ * converted twice. The cancel flag ends all three passes: what is still to do is then left as it
+ * is. Each attempt, done or not, and each repair left out for a cancel becomes one Action in the
+ * returned list, in the order the passes come to them.
  */
 #include "operations/CFolderRepair.h"
 
@@ -26,6 +27,8 @@
 
 const QString kReconverted = QStringLiteral("音声データからWAVファイルを変換し直しました");
 const QString kNotReconverted = QStringLiteral("WAVファイルを変換し直せません");
+const QString kConvertCancelled = QStringLiteral("WAVファイルの変換を中止しました");
+const QString kLeftoverCancelled = QStringLiteral("一時ファイルの消去を中止しました");
 
 // Kinds whose repair is fetching the voice data again; the two WAV kinds and Leftover are handled
 // by the later passes.
@@ -54,22 +57,38 @@
     }
 }
 
-} // namespace
+// One repair of a locked folder: what its passes share, and the passes. Each looks at the cancel
+// flag before every step and lists what it then leaves out.
+struct RepairRun {
+    CUserInterface* ui;
+    CFtpMng* ftp;
+    const std::vector<CHECK_FINDING>& findings;
+    std::vector<CFolderRepair::Action> actions{};
+    QSet<QString> converted{}; // WAV files dealt with, whatever came of it
+    QSet<QString> fetched{};   // voice files fetched again
 
-std::vector<CFolderRepair::Action> CFolderRepair::Run(CUserInterface* ui, CFtpMng* ftp, const QString& downloadFolder,
-                                                      const std::vector<CHECK_FINDING>& findings) {
-    std::vector<Action> actions;
-    CFolderLock lock;
-    // The wait comes from the interface, or is zero without one; when another operation holds the
-    // folder, the run ends with one undone action whose text is the busy text joined onto one
-    // line.
-    if (lock.acquire(downloadFolder, ui ? ui->busyFolderWaitMs() : 0, ui) == CFolderLock::State::Busy) {
-        actions.push_back({downloadFolder, CFolderLock::BusyText().replace(QLatin1Char('\n'), QString()), false});
-        return actions;
+    void fetchVoices();
+    void convertWavs();
+    void removeLeftovers();
+    void reconvert(const QString& voice, const QString& wav);
+    static bool cancelled() { return CCancelFlag::value() == 1; }
+};
+
+// Converts a WAV file again from its voice file, unless the run is cancelled, and adds the action.
+void RepairRun::reconvert(const QString& voice, const QString& wav) {
+    // Recorded whatever the outcome, so a WAV file with several findings is taken up only once.
+    converted.insert(wav);
+    if (cancelled()) {
+        actions.push_back({wav, kConvertCancelled, false});
+        return;
     }
-    CCancelFlag::clear();
-    QSet<QString> converted;
-    QSet<QString> fetched;
+    const bool ok = CFileMng::ConvertToWav(voice, ui, nullptr);
+    // A conversion broken off by a cancel returns false like a failed one; the flag tells them apart.
+    const QString& notDone = cancelled() ? kConvertCancelled : kNotReconverted;
+    actions.push_back({wav, ok ? kReconverted : notDone, ok});
+}
+
+void RepairRun::fetchVoices() {
     // Conversion during the download is switched off here and restored after the fetch pass, which
     // has no early exit, so a WAV file is made again below only when it exists and no longer
     // matches.
@@ -78,7 +97,6 @@
         ftp->setConvertOnDownload(false);
     }
 
-    // Voice data first: a WAV file is then made from the voice file as it now is.
     for (const CHECK_FINDING& f : findings) {
         if (!f.repairable || !fetchesVoice(f.kind)) {
             continue;
@@ -104,7 +122,7 @@
                                false});
             continue;
         }
-        if (CCancelFlag::value() == 1) {
+        if (cancelled()) {
             actions.push_back({voice, fetchText(UnitResult::Cancelled), false});
             continue;
         }
@@ -116,17 +134,15 @@
         fetched.insert(voice);
         const QString wav = swapSuffix(voice, QStringLiteral(".wav"));
         if (QFileInfo::exists(wav) && !CFolderCheck::WavMatchesVoice(voice)) {
-            const bool ok = CFileMng::ConvertToWav(voice, ui, nullptr);
-            actions.push_back({wav, ok ? kReconverted : kNotReconverted, ok});
-            // Recorded even when the conversion failed, so the WAV pass does not try the same file
-            // again.
-            converted.insert(wav);
+            reconvert(voice, wav);
         }
     }
     if (ftp) {
         ftp->setConvertOnDownload(convertBefore);
     }
+}
 
+void RepairRun::convertWavs() {
     for (const CHECK_FINDING& f : findings) {
         if (!f.repairable || (f.kind != Kind::WavIncomplete && f.kind != Kind::WavMismatch) ||
             converted.contains(f.path)) {
@@ -137,14 +153,17 @@
         if (fetched.contains(voice) && CFolderCheck::WavMatchesVoice(voice)) {
             continue; // the voice file fetched again is the one the WAV file was made from
         }
-        const bool ok = CFileMng::ConvertToWav(voice, ui, nullptr);
-        actions.push_back({f.path, ok ? kReconverted : kNotReconverted, ok});
-        // Keeps a WAV file found both incomplete and mismatched from being converted twice.
-        converted.insert(f.path);
+        reconvert(voice, f.path);
     }
+}
 
+void RepairRun::removeLeftovers() {
     for (const CHECK_FINDING& f : findings) {
         if (!f.repairable || f.kind != Kind::Leftover) {
+            continue;
+        }
+        if (cancelled()) {
+            actions.push_back({f.path, kLeftoverCancelled, false});
             continue;
         }
         const bool ok = QFile::remove(f.path);
@@ -152,5 +171,24 @@
             {f.path, ok ? QStringLiteral("一時ファイルを消去しました") : QStringLiteral("一時ファイルを消去できません"),
              ok});
     }
-    return actions;
 }
+
+} // namespace
+
+std::vector<CFolderRepair::Action> CFolderRepair::Run(CUserInterface* ui, CFtpMng* ftp, const QString& downloadFolder,
+                                                      const std::vector<CHECK_FINDING>& findings) {
+    CFolderLock lock;
+    // The wait comes from the interface, or is zero without one; when another operation holds the
+    // folder, the run ends with one undone action whose text is the busy text joined onto one
+    // line.
+    if (lock.acquire(downloadFolder, ui ? ui->busyFolderWaitMs() : 0, ui) == CFolderLock::State::Busy) {
+        return {Action{downloadFolder, CFolderLock::BusyText().replace(QLatin1Char('\n'), QString()), false}};
+    }
+    CCancelFlag::clear();
+    RepairRun run{ui, ftp, findings};
+    // Voice data first: a WAV file is then made from the voice file as it now is.
+    run.fetchVoices();
+    run.convertWavs();
+    run.removeLeftovers();
+    return run.actions;
+}
